The request tests run on a single settings tree, and it hides several mistakes. The tree has one scale, 1200 units per inch, so a form size computed with a fixed 1200 would pass. Its only media type has the same text as node name and keyword, so storing a custom name under the wrong one would pass too. Custom bin names are checked only for refusals, and no form is added between two enumerations. Please cover a second scale, a form that arrives later, names kept separately per keyword, and a bin name stored, read back and reset.

The tree text fixes `MasterUnits` at 1200, and `SetUp` builds every test's tree from that text. The comment above it says that `MasterUnits` sets the scale for `xPhy` and `yPhy`, but one value cannot prove this. A routine that ignored the node and multiplied by a literal 1200 would produce the same sizes as one that reads it. The first thing I want is therefore a second scale.

The numbers show the difference. A form 200000 thousandths of a millimetre wide gives 200000 x 1200 / 25400 = 9448.8, so 9449 on the present tree, whether the scale is read or hard-coded. With `MasterUnits` at 600 the same width gives 4724.4, so 4724, while a hard-coded 1200 still gives 9449. The height of 250000 gives 5905.5 and a little more, so 5906. One paper therefore covers rounding down and rounding up, and the envelope of 110000 by 220000 does the same with 2598 and 5197.

To get that scale I rebuild the tree from the same text with only the number exchanged. I could write into the node through `SetLong`, but I would then depend on one more operation of the test tree just to set up the case. `MakeTestTree` is already what `SetUp` uses. A second full copy of the text would also work, but the two copies could drift apart. The helper asserts that it finds the scale in the text, so a later rewording of the tree fails there instead of silently leaving 1200 in place.

The rebuild has one consequence that the helper's comment should state. It replaces the whole tree, so any node that an earlier enumeration appended is lost. It has to run before the first request of a test, and the new scale test calls it first. The forms themselves are added to the printer and not to the tree, so their order relative to the rebuild does not matter.

The second need is a form that arrives between two enumerations. That is the ordinary situation for a user who creates a form and opens the sheet again. I enumerate with one paper form present and check that the envelope list is still empty. Then I add an envelope and another paper and enumerate once more. The first paper must appear once and stay in front, the second paper must follow it, and the envelope must go to its own list.

This differs from repeating an enumeration over unchanged forms. A routine that did nothing as soon as `UserPapers` had a child would pass such a repetition, and it would fail here because `Envoy 200` would be missing. I leave out what happens when a form is deleted between two enumerations. Nothing I know of the routine says whether its node should disappear, and a test should not invent that rule.

The third weakness is in the media types. The node `Plain` has the keyword `Plain`, so a value called `UserMediaName_Plain` could come from either of them. I add a type whose node is `Heavy` and whose `ppdId` is `Cardstock`. Typing `Covers` there must produce `UserMediaName_Cardstock` and no `UserMediaName_Heavy`. With the present tree, a routine that used the parent node's name would not be noticed.

With two media types I can also check that they do not affect each other. Both get a custom name, and then `Plain` is set back to its default text `Plain paper`. Its stored value must disappear, while the one for `Cardstock` must still hold `Covers`. I then blank the `Heavy` name and read it, so the text that comes back has to come from the stored data and not from what the test typed earlier.

The fourth gap is the bin routine. The check just before the web address test sends `do_CustomBinName` a node without a keyword and expects 1. That is an important refusal, but it says nothing about a name that is really stored. The tree needs a bin for this, so I add `InputBins` with one bin, `Upper`, shaped like a media type: a `ppdId`, a `Name` and a `Default` below the name. The routine probably shares its logic with the media type one, which is why the same shape should serve it.

I do not know the value name under which a bin name is stored, so I do not assert it. The test looks at behaviour instead: `Letterhead` is set, the node is blanked, and a read must bring `Letterhead` back. I also check that no `UserMediaName_Tray1` exists, because a bin and a media type with equal keywords would otherwise overwrite each other's names.

The reset of the bin name needs some care for the same reason. After the default text `Upper tray` is typed and set, I leave the node as it is and read again. If `Letterhead` were still stored, the read would put it back, so finding `Upper tray` shows that the custom name is gone. Blanking the node first would be wrong here, because I cannot say whether a read with nothing stored fills in the default or just leaves the node alone.

The remaining changes are comments. The one above the tree speaks of `ppdId` under `MediaTypes` and now has to include `InputBins`, and it should say why `Heavy` has a keyword unlike its node name, or someone may tidy that away. The summary of the tests should name bins as well as media types. The extra nodes stand beside `Plain` and before `Web`, so requests for the existing paths find the same nodes as before. These checks rest on the documented behaviour of the routines, and the bin cases in particular still have to be run against the driver.

@@ -1,6 +1,6 @@
 // Tests of the user forms as custom paper nodes (sizes in the engine's
-// units, envelopes by their name), the custom-name requests and the web
-// address request with its answer.
+// units, envelopes by their name), the custom names of media types and
+// input bins, and the web address request with its answer.
 #include <gtest/gtest.h>
 
 #include "psui/request/fonts_forms.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // MasterUnits sets the scale for xPhy and yPhy. A new form node gets its children from CustomPaper
-// or CustomEnv, depending on which list it joins. Under MediaTypes, ppdId is the keyword a custom
-// name is stored by, and the Default below Name is what that name is compared with.
+// or CustomEnv, depending on which list it joins. Under MediaTypes and InputBins, ppdId is the
+// keyword a custom name is stored by, and the Default below Name is what that name is compared
+// with. Heavy has a keyword unlike its node name, so that a test can tell which one is used.
 const char kFormTree[] =
     "DeviceContext\n"
     "  MasterUnits = l 1200\n"
@@ -34,6 +35,15 @@
     "      ppdId = s Plain\n"
     "      Name = s Plain paper\n"
     "        Default = s Plain paper\n"
+    "    Heavy\n"
+    "      ppdId = s Cardstock\n"
+    "      Name = s Heavy paper\n"
+    "        Default = s Heavy paper\n"
+    "  InputBins\n"
+    "    Upper\n"
+    "      ppdId = s Tray1\n"
+    "      Name = s Upper tray\n"
+    "        Default = s Upper tray\n"
     "  Web\n"
     "    Address = s\n";
 
@@ -44,6 +54,16 @@
   void SetUp() override {
     Req2Test::SetUp();
     tree_ = MakeTestTree(kFormTree);
+  }
+  // Builds the tree again with another scale. Nodes that an earlier enumeration added are lost, so
+  // call this before the first request of a test.
+  void UseMasterUnits(const std::string& units) {
+    std::string text = kFormTree;
+    const std::string scale = "MasterUnits = l 1200";
+    const size_t at = text.find(scale);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, scale.size(), "MasterUnits = l " + units);
+    tree_ = MakeTestTree(text);
   }
   HRESULT Send(HRESULT (*routine)(UIREQUEST*), const std::string& path, DWORD direction) {
     UIREQUEST request = MakeRequest(tree_.get(), path, direction, ui_);
@@ -83,6 +103,35 @@
   EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Paper\\UserEnvelopes"),
             "UserEnvelopes\n  My Env 110 = n 1\n    resId = s My Env 110\n    xPhy = l 5197\n    yPhy = l 10394\n");
   EXPECT_EQ(Send(do_EnumUserForms, "\\PrinterSpec\\Paper", UIREQ_GET), E_INVALIDARG);
+}
+
+TEST_F(FormRequestTest, MasterUnitsSetTheScaleOfPapersAndEnvelopes) {
+  UseMasterUnits("600");
+  AddUserForm(u"Report 200x250", 200000, 250000);
+  AddUserForm(u"My Env 110", 110000, 220000);
+  ASSERT_EQ(Send(do_EnumUserForms, "\\PrinterSpec\\Paper", UIREQ_ENUMERATE), 0);
+  // 200000 x 600 / 25400 = 4724.4 is rounded down, and 250000 gives 5905.51, which is rounded up.
+  EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Paper\\UserPapers"),
+            "UserPapers\n  Report 200x250 = n 1\n    resId = s Report 200x250\n    xPhy = l 4724\n    yPhy = l 5906\n");
+  // 110000 gives 2598.4 and 220000 gives 5196.9.
+  EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Paper\\UserEnvelopes"),
+            "UserEnvelopes\n  My Env 110 = n 1\n    resId = s My Env 110\n    xPhy = l 2598\n    yPhy = l 5197\n");
+}
+
+TEST_F(FormRequestTest, AFormAddedLaterJoinsTheNodesAlreadyThere) {
+  AddUserForm(u"Report 200x250", 200000, 250000);
+  ASSERT_EQ(Send(do_EnumUserForms, "\\PrinterSpec\\Paper", UIREQ_ENUMERATE), 0);
+  EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Paper\\UserEnvelopes"), "UserEnvelopes\n");
+  AddUserForm(u"My Env 110", 110000, 220000);
+  AddUserForm(u"Envoy 200", 200000, 250000);
+  ASSERT_EQ(Send(do_EnumUserForms, "\\PrinterSpec\\Paper", UIREQ_ENUMERATE), 0);
+  // The first paper keeps its one node, and the new one follows it.
+  EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Paper\\UserPapers"),
+            "UserPapers\n"
+            "  Report 200x250 = n 1\n    resId = s Report 200x250\n    xPhy = l 9449\n    yPhy = l 11811\n"
+            "  Envoy 200 = n 1\n    resId = s Envoy 200\n    xPhy = l 9449\n    yPhy = l 11811\n");
+  EXPECT_EQ(tree_->Dump("\\PrinterSpec\\Paper\\UserEnvelopes"),
+            "UserEnvelopes\n  My Env 110 = n 1\n    resId = s My Env 110\n    xPhy = l 5197\n    yPhy = l 10394\n");
 }
 
 TEST_F(FormRequestTest, ACustomNameIsStoredAndDeletedWhenItIsTheDefault) {
@@ -107,6 +156,40 @@
   EXPECT_EQ(Send(do_CustomBinName, "\\PrinterSpec\\MediaTypes", UIREQ_SET), 1) << "no keyword";
 }
 
+TEST_F(FormRequestTest, EachMediaTypeStoresItsNameUnderItsOwnKeyword) {
+  const std::string plain = "\\PrinterSpec\\MediaTypes\\Plain\\Name";
+  const std::string heavy = "\\PrinterSpec\\MediaTypes\\Heavy\\Name";
+  tree_->At(plain)->Value()->SetString(u"Office paper");
+  ASSERT_EQ(Send(do_CustomPaperTypeName, plain, UIREQ_SET), 0);
+  tree_->At(heavy)->Value()->SetString(u"Covers");
+  ASSERT_EQ(Send(do_CustomPaperTypeName, heavy, UIREQ_SET), 0);
+  EXPECT_EQ(PrinterValue(u"UserMediaName_Plain"), SzBytes(u"Office paper"));
+  EXPECT_EQ(PrinterValue(u"UserMediaName_Cardstock"), SzBytes(u"Covers"));
+  EXPECT_TRUE(PrinterValue(u"UserMediaName_Heavy").empty()) << "the node name is not the keyword";
+  // Undoing one custom name must leave the other stored.
+  tree_->At(plain)->Value()->SetString(u"Plain paper");
+  ASSERT_EQ(Send(do_CustomPaperTypeName, plain, UIREQ_SET), 0);
+  EXPECT_TRUE(PrinterValue(u"UserMediaName_Plain").empty());
+  tree_->At(heavy)->Value()->SetString(u"");
+  ASSERT_EQ(Send(do_CustomPaperTypeName, heavy, UIREQ_GET), 0);
+  EXPECT_EQ(tree_->Dump(heavy), "Name = s Covers\n  Default = s Heavy paper\n");
+}
+
+TEST_F(FormRequestTest, ACustomBinNameIsReadBackUntilTheDefaultIsTypedAgain) {
+  const std::string name = "\\PrinterSpec\\InputBins\\Upper\\Name";
+  tree_->At(name)->Value()->SetString(u"Letterhead");
+  ASSERT_EQ(Send(do_CustomBinName, name, UIREQ_SET), 0);
+  EXPECT_TRUE(PrinterValue(u"UserMediaName_Tray1").empty()) << "a bin name is not a media name";
+  tree_->At(name)->Value()->SetString(u"");
+  ASSERT_EQ(Send(do_CustomBinName, name, UIREQ_GET), 0);
+  EXPECT_EQ(tree_->Dump(name), "Name = s Letterhead\n  Default = s Upper tray\n");
+  tree_->At(name)->Value()->SetString(u"Upper tray");
+  ASSERT_EQ(Send(do_CustomBinName, name, UIREQ_SET), 0);
+  // The node is not blanked here: a name still stored would replace the typed one in this read.
+  ASSERT_EQ(Send(do_CustomBinName, name, UIREQ_GET), 0);
+  EXPECT_EQ(tree_->Dump(name), "Name = s Upper tray\n  Default = s Upper tray\n");
+}
+
 TEST_F(FormRequestTest, TheWebAddressIsStoredAndTheSetStillAnswersInvalidArg) {
   const std::string address = "\\PrinterSpec\\Web\\Address";
   tree_->At(address)->Value()->SetString(u"http://printer.example/");
